When a button's glyph bitmap holds only one image, its disabled look is built from the black pixels alone. A coloured picture without black outlines therefore disappears when the button is disabled, and if black is the transparent colour, the see-through area is embossed instead of the picture. A disabled button should still show a recognisable embossed version of such glyphs, leaving out pixels of the transparent colour and of the button face. Glyphs that have visible black pixels must keep their present disabled look, and so must bitmaps that bring their own disabled image.

The disabled image has two sources in CreateButtonGlyph. If numGlyphs_ is greater than 1, Cell(1) is taken as the disabled picture and masked with transparentColor_. Otherwise the code passes Cell(0) to DisabledBitmap and masks the result with clBtnFace. The problem is confined to this second branch.

The one-argument DisabledBitmap treats black as the mark of the figure, because it assumes that glyphs are drawn with black outlines. It returns a bitmap in the button face colour with the black pixels embossed in highlight and shadow. Masking by clBtnFace then makes all the rest transparent. Two kinds of glyph break that assumption: a picture with no black in it, and a picture whose transparent colour is itself black.

Take a one-image glyph with a pure red shape on the fuchsia transparent colour. Under the present lines no pixel is black, so DisabledBitmap yields a cell made only of clBtnFace, and AddMasked turns every pixel of it transparent. The slot is stored and its index is valid, yet a disabled button draws nothing where the red shape stood. Now take a white shape on black, with black set as the transparent colour. The present call never receives transparentColor_, so the black surround counts as the figure and is embossed, while the white shape is left blank.

I want to leave DisabledBitmap as it is and prepare what it receives. A helper called DisabledFigure looks at the cell first. If it finds a black pixel that is not the transparent colour, it returns the cell untouched, so outlined glyphs go through exactly the same rendering as today. If it finds none, it returns a black and white picture in which black marks the pixels to emboss. The existing rendering and the clBtnFace mask then work on that picture without further changes.

The remaining question is which pixels count as the figure. Embossing every visible pixel would be simple, but a picture in several colours would collapse into one flat silhouette. A fixed brightness limit would lose pale pictures: pure yellow has a grey of 226, so a limit at mid-grey would drop an all-yellow shape. Comparing each pixel with the average grey of the cell's own visible pixels avoids both problems, because the darker parts stand in for the missing outlines whatever the overall brightness is.

The comparison has to be "at or below the average", not "below". In the red example every visible pixel has a grey of 76, so the average is 76 and the whole shape is embossed. With a strict comparison it would vanish again. With as many yellow pixels as red ones the average is (76 + 226) / 2 = 151, so the red part is embossed and the yellow part stays clear. The integer division rounds down, but the darkest pixel can never lie above the rounded average, so any cell with at least one visible pixel yields a figure.

Background means the same here as it already does in Greyed: a pixel of the transparent colour or of the button face. I would put that test into IsBackground and the weighted sum into GreyOf, and use both in Greyed as well, so that the inactive and the disabled image cannot drift apart on what is visible or how bright it is. The weights 77, 150 and 29 and the division by 256 are carried over as they are, so Greyed gives the same pixels as before. A cell with only background pixels needs care because its count is zero. The average is then set to 0 without dividing, every pixel becomes white, and the disabled image is fully transparent.

The background test has to come before the test for black. That order is what settles the case with black as the transparent colour: the black surround is skipped, the white shape with its grey of 255 forms the average by itself, and the shape is embossed instead of its surround. Conversely, a single visible black pixel is enough to keep the present path, even in an otherwise colourful picture. I accept that, since the requirement is that glyphs with visible black pixels look as they do now.

Reusing the Greyed picture for the disabled state would be shorter, but a disabled button would then look the same as an inactive one whenever the bitmap has a single image. The longer DisabledBitmap overload, which takes a mask colour, does not help either, because it picks out just one colour as the figure and a coloured glyph has no single colour to name.

Tests should pin down a flat red one-image glyph whose rbsDisabled image has clBtnShadow on the shape, and a red and yellow one where the red pixels carry the shadow. A third case should use black as the transparent colour and check that the shape is embossed, not its surround. Two more should hold the present behaviour in place: a glyph with black pixels compared with the direct DisabledBitmap result, and a bitmap with two images that still uses its second one.

@@ -18,21 +18,59 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// The brightness of a colour, from 0 for black to 255 for white.
+int GreyOf(QRgb p) {
+    // The weights add up to 256, so the grey stays within 0..255. For example, pure red gives
+    // 77*255/256 = 76.
+    return (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) / 256;
+}
+
+// Pixels of the transparent colour or the button face do not belong to the visible picture.
+// The pixel is given with full alpha.
+bool IsBackground(QRgb p, TColor transparent) {
+    return p == Opaque(transparent) || p == Opaque(clBtnFace);
+}
+
 // Every pixel that is neither the transparent colour nor the button face turned to its grey.
 TBitmap Greyed(const TBitmap& cell, TColor transparent) {
     // The cell is copied so the caller's bitmap is left as it was.
     QImage image = cell.Image().copy();
-    const QRgb key = Opaque(transparent), face = Opaque(clBtnFace);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Forcing alpha to full lets a pixel match the opaque key and face colours whatever
             // its own alpha is.
             const QRgb p = image.pixel(x, y) | 0xFF000000u;
-            if (p == key || p == face) continue;
-            // The weights add up to 256, so the grey stays within 0..255. For example, pure red
-            // gives 77*255/256 = 76.
-            const int grey = (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) / 256;
+            if (IsBackground(p, transparent)) continue;
+            const int grey = GreyOf(p);
             image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return TBitmap(image);
+}
+
+// The picture a disabled image is embossed from, with the figure in black. A cell with visible
+// black pixels is returned as it is. In any other cell the darker visible pixels become the
+// figure, so that a glyph without black outlines does not vanish.
+TBitmap DisabledFigure(const TBitmap& cell, TColor transparent) {
+    QImage image = cell.Image().copy();
+    const QRgb black = Opaque(clBlack), white = Opaque(clWhite);
+    long long sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) | 0xFF000000u;
+            // The background is skipped first, so a black transparent colour is no outline.
+            if (IsBackground(p, transparent)) continue;
+            if (p == black) return cell;
+            sum += GreyOf(p);
+            ++count;
+        }
+    const int average = count > 0 ? static_cast<int>(sum / count) : 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) | 0xFF000000u;
+            // The average itself counts as dark, so a figure of one colour is kept whole.
+            const bool figure = !IsBackground(p, transparent) && GreyOf(p) <= average;
+            image.setPixel(x, y, figure ? black : white);
         }
     return TBitmap(image);
 }
@@ -245,11 +283,12 @@
             break;
         case rbsDisabled:
             // A second cell, if there is one, is the disabled image. Otherwise the disabled image
-            // is made from cell 0 and masked by the button face colour.
+            // is embossed from the figure of cell 0 and masked by the button face colour.
             if (numGlyphs_ > 1)
                 index = list_->AddMasked(Cell(1), transparentColor_);
             else
-                index = list_->AddMasked(DisabledBitmap(Cell(0)), clBtnFace);
+                index = list_->AddMasked(
+                    DisabledBitmap(DisabledFigure(Cell(0), transparentColor_)), clBtnFace);
             break;
         case rbsInactive:
             // A fifth cell, if there is one, is the inactive image. Otherwise the inactive image
